The complete banks that the preset tests build by hand, standing in for files from other hosts, all use format version 1, which has no field for a current program. Nothing hand-built checks that a version 2 bank opens at the program its header names, or that --program reaches another of its programs. We want both covered, and version 2 banks with a wrong program count or an out-of-range value should be refused as version 1 banks are. The fifteen-program bank also carries the byte size of a sixteen-program one; the count should be its sole fault.

The test for files from other hosts writes one bank header field by field: magic, a size placeholder, 'FxBk', version 1, the unique ID, a plug-in version and the count 16, followed by 128 zero bytes. It then appends sixteen programs and patches the size into bytes 4 to 7. Two other files, fifteen.fxb and bad.fxb, start from the first 156 bytes of that string. All three are therefore version 1 banks, and the version cannot vary without copying the header code again.

That matters because version 2 is the format in which a bank can say which program is current. The bank that kelvorn saves itself is covered, since its JSON listing is expected to give 3 as current_program. However, a bank written and read by the same program shows only that the two sides agree with each other. A file assembled independently in the test is better evidence that the reader follows the layout, and no such version 2 file exists.

The borrowed header also has a side effect in fifteen.fxb. Its count byte is changed to 15, but the size field keeps the value computed for sixteen programs. If each record takes r bytes, the field says 148 + 16r while only 148 + 15r bytes follow it. The file thus has two faults although the expected message names one. The refusal happens to report the count, but a test of the count should not depend on which of two problems the reader looks at first.

I want a function that builds a whole bank from an ID, a list of program records, a format version and a current program. It sits next to the function that builds a single record and uses the same put32 and code calls, so the two read alike. The version defaults to 1 and the current program to 0, which keeps the existing version 1 callers short.

One alternative is to keep the string surgery and overwrite bytes 12 to 15 and 28 to 31 to obtain version 2. That is fewer lines, but it repeats the habit that left the wrong size in fifteen.fxb, because every altered copy must remember which other fields depend on the change. Another is to save a bank with kelvorn and alter its bytes, but then the layout under test would come from the program being tested. Building the header from its inputs avoids both problems.

The size comes out as 148 plus the length of the records, because the header is 156 bytes and the first 8 are not counted. For the sixteen-program version 1 bank this equals the present bank.size() - 8, and the seven fields plus padding to 156 bytes reproduce the present 28 + 128 bytes. The contents of v1.fxb therefore stay the same, and the check that stderr is empty still applies to the same file. For fifteen programs the field now says 148 + 15r, which is the true length.

In version 2 the current program goes directly after the count, at offset 28, and the padding then fills the rest. Take sixteen programs named P0 to P15 with current program 5. Today the test can only write version 1 with zeros at bytes 28 to 31, so the 5 has no place in the file. With the new function those bytes are 00 00 00 05, and info should print Parameters (9) in program 5 "P5":. A reader that ignored the field would presumably name P0 instead.

I check currents 0, 5 and 15, which are the first program, one in the middle and the last valid index. Program 0 alone would prove little, because it is also what a reader would show if it never looked at the field. Index 15 catches an off-by-one error in a bound. Each run should also leave stderr empty, which confirms that the size in the new header agrees with the file. I leave a current program of 16 or more out, because I would have to confirm what the program does with it before expecting anything.

The info text shows which program is named, but not that its values reach the plug-in. So I also render the bank with current program 5 and compare the result with a render of the very same record stored as a single-program file. Every program gets its own value, (p + 1) / 16 for all its parameters: program 5 holds 0.375 and program 2 holds 0.1875. The values stay above 0 and end at exactly 1 for P15, so they are all within 0..1.

The same bank rendered with --program 2 has to match the record of program 2 rendered alone. These values are the test's own, so they are most unlikely to coincide with a program built into the plug-in. A mistake that selected the built-in program 2 instead of the bank's would therefore probably show as different samples. I do not assert that programs 5 and 2 sound different, since that would depend on how the plug-in maps its parameters, and the name check already tells the programs apart.

Refusals deserve the same treatment in both versions. The bank with fifteen programs and the bank whose program 7 holds -0.5 for Angle are each written a second time as version 2 with current program 3. The expected messages are the ones the version 1 files already get, apart from the file name. In the bad bank the faulty program is not the current one in either version, so the case also says that the programs which are not in use are still checked.

What remains is keeping the existing cases equally strict. The two version 1 refusals keep their messages, and the new entries go through the same loop that substitutes the scratch directory into the expected text. The comment that describes bad.fxb as reusing the version 1 header would no longer be true, so it has to describe both versions. The helper needs no new include, because it only uses strings, vectors and functions that the tests use already.

@@ -77,6 +77,26 @@
     b += n;
     for (float v : values) putFloat(b, v);
     return b;
+}
+
+// A bank of program records as another host would write it. Format version 1 has no field for the
+// current program; version 2 keeps it right after the program count.
+std::string bank(std::uint32_t id, const std::vector<std::string>& programs, std::uint32_t version = 1,
+                 std::uint32_t current = 0) {
+    std::string records;
+    for (const std::string& record : programs) records += record;
+    std::string b;
+    put32(b, code("CcnK"));
+    // The header is 156 bytes long; the magic and the size field, 8 bytes, are not counted.
+    put32(b, static_cast<std::uint32_t>(148 + records.size()));
+    put32(b, code("FxBk"));
+    put32(b, version);
+    put32(b, id);
+    put32(b, 1000);
+    put32(b, static_cast<std::uint32_t>(programs.size()));
+    if (version >= 2) put32(b, current);
+    b.resize(156, '\0');
+    return b + records;
 }
 
 // Binary mode keeps embedded zero bytes and stops newline translation; a failed open is not
@@ -194,6 +214,31 @@
     EXPECT_EQ(shown["current_program"], 3) << show.out;
 }
 
+TEST(Preset, AVersion2BankFromAnotherHostOpensAtItsCurrentProgram) {
+    ScratchDir dir;
+    impulse(dir);
+    // Every program has its own name and its own value, so taking the wrong one shows.
+    std::vector<std::string> programs;
+    for (int p = 0; p < 16; ++p) {
+        const std::vector<float> values(kParams, (p + 1) / 16.0f);
+        programs.push_back(program("FxCk", kKelvorn, "P" + std::to_string(p), values));
+    }
+    for (const int current : {0, 5, 15}) {
+        writeFile(dir / "v2.fxb", bank(kKelvorn, programs, 2, static_cast<std::uint32_t>(current)));
+        const auto info = runKelvorn({"info", "--preset", dir / "v2.fxb"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.err, "");
+        const std::string n = std::to_string(current);
+        EXPECT_NE(info.out.find("Parameters (9) in program " + n + " \"P" + n + "\":"), std::string::npos) << info.out;
+    }
+    // The same records as single-program files are the reference for the bank's values.
+    writeFile(dir / "v2.fxb", bank(kKelvorn, programs, 2, 5));
+    writeFile(dir / "p5.fxp", programs[5]);
+    writeFile(dir / "p2.fxp", programs[2]);
+    EXPECT_EQ(rendered(dir, {"--preset", dir / "v2.fxb"}), rendered(dir, {"--preset", dir / "p5.fxp"}));
+    EXPECT_EQ(rendered(dir, {"--preset", dir / "v2.fxb", "--program", "2"}), rendered(dir, {"--preset", dir / "p2.fxp"}));
+}
+
 TEST(Preset, FilesFromOtherHostsAreReadAndWhatDoesNotFitIsRefused) {
     ScratchDir dir;
     impulse(dir);
@@ -216,25 +261,12 @@
     EXPECT_NE(run.out.find("Parameters (9) in program 0 \"A name of twenty-seven c\":"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("   2   W1Delay           0.560594  840.8843"), std::string::npos) << run.out;
     // A version 1 bank: program 0 is current.
-    std::string bank;
-    // A version 1 bank header built by hand: magic, size, kind, version, ID, plug-in version and
-    // program count take 28 bytes, and 128 zero bytes bring it to the same 156 bytes as version 2.
-    put32(bank, code("CcnK"));
-    // The size is not known until all programs are appended, so it is patched afterwards.
-    put32(bank, 0);
-    put32(bank, code("FxBk"));
-    put32(bank, 1);
-    put32(bank, kKelvorn);
-    put32(bank, 1000);
-    put32(bank, 16);
-    bank += std::string(128, '\0');
     // Program 0 holds the echo values and every other program holds 0.5 throughout; each is named
     // P followed by its index.
-    for (int p = 0; p < 16; ++p) bank += program("FxCk", kKelvorn, "P" + std::to_string(p), p == 0 ? echo : std::vector<float>(9, 0.5f));
-    const std::uint32_t size = static_cast<std::uint32_t>(bank.size() - 8);
-    // Writes the final size big-endian into bytes 4..7, shifting by 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) bank[4 + i] = static_cast<char>(size >> (24 - 8 * i));
-    writeFile(dir / "v1.fxb", bank);
+    std::vector<std::string> programs;
+    for (int p = 0; p < 16; ++p)
+        programs.push_back(program("FxCk", kKelvorn, "P" + std::to_string(p), p == 0 ? echo : std::vector<float>(9, 0.5f)));
+    writeFile(dir / "v1.fxb", bank(kKelvorn, programs));
     run = runKelvorn({"info", "--preset", dir / "v1.fxb"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -242,12 +274,10 @@
     // The program listing marks the current program with a leading *.
     EXPECT_NE(run.out.find(" * 0   P0\n   1   P1\n"), std::string::npos) << run.out;
 
-    // Reuses the 156-byte version 1 header and overwrites the low byte of the big-endian program
-    // count (bytes 24..27) so that it reads 15.
-    std::string fifteen = bank.substr(0, 156);
-    fifteen[27] = 15;
-    for (int p = 0; p < 15; ++p) fifteen += program("FxCk", kKelvorn, "P", echo);
-    writeFile(dir / "fifteen.fxb", fifteen);
+    // One program too few, in both format versions; the byte size is right for fifteen.
+    const std::vector<std::string> fifteen(15, program("FxCk", kKelvorn, "P", echo));
+    writeFile(dir / "fifteen.fxb", bank(kKelvorn, fifteen));
+    writeFile(dir / "fifteen2.fxb", bank(kKelvorn, fifteen, 2, 3));
     // A record with a different unique ID and a single value; it is used again below with the fake
     // Gain module.
     writeFile(dir / "foreign.fxp", program("FxCk", code("FakG"), "Gain", {0.5f}));
@@ -266,11 +296,12 @@
     };
     writeFile(dir / "nan.fxp", program("FxCk", kKelvorn, "NaN", with(4, NAN)));
     writeFile(dir / "five.fxp", program("FxCk", kKelvorn, "Five", with(3, 5.0f)));
-    // The same version 1 header, followed by 16 valid programs except program 7, whose parameter 1
-    // (Angle, according to the expected message) is −0.5.
-    std::string badBank = bank.substr(0, 156);
-    for (int p = 0; p < 16; ++p) badBank += program("FxCk", kKelvorn, "P", p == 7 ? with(1, -0.5f) : echo);
-    writeFile(dir / "bad.fxb", badBank);
+    // In both format versions, 16 valid programs except program 7, whose parameter 1
+    // (Angle, according to the expected message) is −0.5. Program 7 is not the current one.
+    std::vector<std::string> bad(16, program("FxCk", kKelvorn, "P", echo));
+    bad[7] = program("FxCk", kKelvorn, "P", with(1, -0.5f));
+    writeFile(dir / "bad.fxb", bank(kKelvorn, bad));
+    writeFile(dir / "bad2.fxb", bank(kKelvorn, bad, 2, 3));
     // Each file paired with the error its render must print; DIR is replaced by the scratch
     // directory below, and missing.fxp is never written.
     const std::pair<std::string, std::string> cases[] = {
@@ -285,6 +316,8 @@
         {"nan.fxp", "preset file 'DIR/nan.fxp': value nan for W1Pitch is outside 0..1 (parameter values are normalized)"},
         {"five.fxp", "preset file 'DIR/five.fxp': value 5 for W1Gain is outside 0..1"},
         {"bad.fxb", "preset file 'DIR/bad.fxb', program 7: value -0.5 for Angle is outside 0..1"},
+        {"fifteen2.fxb", "preset bank 'DIR/fifteen2.fxb' holds 15 programs; the plug-in has 16"},
+        {"bad2.fxb", "preset file 'DIR/bad2.fxb', program 7: value -0.5 for Angle is outside 0..1"},
     };
     for (auto [file, message] : cases) {
         for (auto at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) message.replace(at, 3, dir.path);
